The line loss tests cannot tell whether the losses they ask for really happen. If an upload never sends the frame that a case wants lost, the case runs over a sound line and can still pass, which proves nothing about recovery. The tests should fail when a requested loss does not take place, and the sound-line test should confirm that the table file goes out in as many program packets as the tests count. Packet losses are also tried only at a few chosen positions. Please cover every program packet of the small sample file, packed and record by record.

These tests hand a list of `sim::LineLoss` values to the controller model, run an upload and look at the end state. A loss names its frame by command code and by position: the nth frame of that command, plus, for `FrameLost`, a number of frames behind it. Nothing in the result says whether the upload ever sent that frame. `Upload` holds the outcome, the failure, the report, the final match and the memory, and all of these but the report look the same for a loss that was repaired and for a loss that never took place.

For some cases the report closes that hole indirectly. Where `lost_packets` is 1 or more, `EXPECT_GE` on `written_again.count` fails if no packet had to be sent again. Where it is 0, the comparison is 0 >= 0 on a sound line and says nothing. The other checks in the loop ask for a drained queue, no failure, a matching final checksum and the right memory, which is also what a sound line gives.

The case that loses an acknowledgement and a read-back shows this best. It asks for the reply to the second `kWriteFlash` frame and the reply to the first `kReadEPROM` frame to be lost. Suppose the engine stopped reading the EEPROM back and sent no `kReadEPROM` frame at all. The model would have no such reply to drop, the memory would still be right, and under the present checks the case would pass while half of it tested nothing.

So I want the upload to keep what it sent. `LineScript` already records each write the port makes, and `written()` returns those writes. I turn them into a list of command codes in the order sent, and `Upload` carries that list as `sent`. Order matters as well as number, because `after` counts frames of any command behind the lost one.

I cut the written bytes into frames with `sim::FrameReader` rather than taking byte 1 of each write. The model holds a `FrameReader` of its own, so the test counts frames by the same rule as the controller. Taking one write as one frame would be a guess about the port, and the engine may also write bytes that are no command when it brings the controller back after a missing reply. The reader skips bytes that stand before a sync byte.

An alternative is to ask the model, which keeps its own count of frames per command for exactly this purpose. That count is private, and exposing it would change the simulator for the sake of one test file. `framesReceived()` is public but counts every command together, so it cannot tell whether a `kReadEPROM` frame went out. The script's record gives what I need without touching anything else.

`lossStruck` walks the codes until it meets the nth frame of the loss's command, then asks that the frames behind it which the loss also takes exist too. Take `sent` as WriteFlash, Checksum, WriteFlash, Checksum. A `FrameLost` on WriteFlash 2 with `after` 1 finds index 2, and 2 + 1 is less than 4, so it struck. With `after` 2 the sum is 4, which is not less than 4, so it did not. A loss on ReadEPROM 1 finds no frame and gives false.

With that, the read-back example changes its result. Under the present lines an upload that sends no `kReadEPROM` frame passes that case. Under the new lines `expectLossesStruck` fails for the second loss, and the message gives the case, the command code and the frame number. The engine's header describes EEPROM bytes being read back, so I expect the frame to be sent today and the check to pass.

The second need is position. The table picks its packets by hand, and the behaviour may well depend on where a packet stands: an erase row is 64 bytes, so a repair may have to erase neighbours and send them again. I add a test that goes through every program packet of `kSample`, packed and record by record. It strikes each one in three ways: the frame lost, the frame lost together with the next one, and the reply lost after the controller has carried the write out. I keep it to the small file because the number of uploads is six for each packet position if both forms had equally many packets, and the table file would add cost without a new kind of strike.

The new test deliberately does not require `written_again` to be at least 1. When only the reply is lost, the controller already holds the packet. A lost packet of 0xFF bytes alone would also leave erased flash exactly as the file wants it. The check that the loss struck, together with the comparison of memory with the file, is the right demand for every position.

Both the table and the new test need the same end state, so I move those checks into `expectFileHeld`. It keeps all six: `QueueEmpty`, no failure, the final match, an `unconfirmed` count of 0, and the flash and EEPROM equal to the image from the file. The lower bound on `written_again` stays in the table's loop, since only the table has a number to compare with.

The test where the rewritten block is lost again gets the same strike check. It counts on the first `kWriteFlash` frame after the file's packets being the repetition. Its existing expectations of `Incomplete`, one write and address 0x1000 already make a missed loss unlikely to go unnoticed, but a failure there would then point directly at the frame that was never sent. Its losses become a named `Losses` value so that the upload and the check use the same list.

All the positions that are not fixed numbers rest on `programPackets`, which works out the number of packets apart from the upload. If the two disagreed, a loss meant for the last packet would hit another frame, and the strike check alone would not see it as long as enough frames went out. The sound-line test is the place to pin that down: with nothing lost and nothing written again, the number of `kWriteFlash` frames sent must equal `programPackets(kTable, packed)`. It runs in both forms, so the geometry used on each side is compared as well.

The new test must not succeed by having nothing to do, so it asserts that the packet count is above 0 before it starts. Each message carries the packet number, the total, the kind of strike and the form, because a failure among many uploads is of little use without them. The clock in these tests is a fake one, so the waits for missing replies cost no real time, and the extra uploads should stay cheap.

@@ -38,7 +38,35 @@
     UploadReport report;
     bool final_matched;
     sim::MemoryImage memory;
+    std::vector<std::uint8_t> sent;  // the command code of each frame sent, in order
 };
+
+// The command codes of the frames written to the line, lost ones included. The bytes are cut into
+// frames by the reader that the model uses, so that both count the same frames.
+std::vector<std::uint8_t> commandsSent(const LineScript& script) {
+    sim::FrameReader reader;
+    std::vector<std::uint8_t> codes;
+    for (const Bytes& written : script.written()) {
+        for (const std::uint8_t byte : written) {
+            if (const std::optional<sim::Frame> frame = reader.take(byte)) {
+                codes.push_back(frame->code());
+            }
+        }
+    }
+    return codes;
+}
+
+// Whether the frame that the loss names was sent, and as many frames behind it as the loss takes
+// too. A loss whose frame never goes out leaves the line sound.
+bool lossStruck(const sim::LineLoss& loss, const std::vector<std::uint8_t>& sent) {
+    unsigned of_command = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] == loss.command && ++of_command == loss.nth) {
+            return i + loss.after < sent.size();
+        }
+    }
+    return false;
+}
 
 // Sends the file's steps as lumo-cli does, then confirms every write and asks
 // the final checksum.
@@ -82,7 +110,8 @@
         engine.confirmWrites(*port);
         matched = engine.finalCheck(*port, observer);
     }
-    return {outcome, engine.failure(), engine.report(), matched, sim::imageOf(model)};
+    return {outcome, engine.failure(),      engine.report(),
+            matched, sim::imageOf(model), commandsSent(*rig.script)};
 }
 
 // The program packets the file goes out in: the WriteFlash frames before any
@@ -104,6 +133,26 @@
 
 const std::string kTable = std::string(LUMO_TEST_DATA) + "/sample_v6_table.hex";
 const std::string kSample = std::string(LUMO_TEST_DATA) + "/sample_v5.hex";
+
+// Without this a case whose frame is never sent would pass as an upload over a sound line.
+void expectLossesStruck(const Losses& losses, const Upload& upload, const std::string& what) {
+    for (const sim::LineLoss& loss : losses) {
+        EXPECT_TRUE(lossStruck(loss, upload.sent))
+            << what << ": never sent: frame " << loss.nth << " of command "
+            << static_cast<unsigned>(loss.command) << " with " << loss.after << " behind it";
+    }
+}
+
+// The upload ended well, and the controller holds what the file says.
+void expectFileHeld(const std::string& file, const Upload& upload, const std::string& what) {
+    EXPECT_EQ(upload.outcome, UploadEngine::TickOutcome::QueueEmpty) << what;
+    EXPECT_FALSE(upload.failure.failed()) << what;
+    EXPECT_TRUE(upload.final_matched) << what;
+    EXPECT_EQ(upload.report.unconfirmed.count, 0u) << what;
+    const sim::MemoryImage expected = expectedImage(file);
+    EXPECT_EQ(upload.memory.flash, expected.flash) << what;
+    EXPECT_EQ(upload.memory.eeprom, expected.eeprom) << what;
+}
 
 // Each case runs packed and record by record. It is not enough that the engine reports success:
 // the model's flash and EEPROM must equal the image worked out from the file.
@@ -162,7 +211,8 @@
         {"an acknowledgement and a read-back lost", kSample,
          [](unsigned) {
              // Here the controller has received the commands and just the answers are missing. The
-             // memory may already be right, so no packet has to be written again.
+             // memory may already be right, so no packet has to be written again. That leaves
+             // expectLossesStruck to show that the frames with these replies were sent at all.
              return Losses{{Kind::ReplyLost, command_code::kWriteFlash, 2},
                            {Kind::ReplyLost, command_code::kReadEPROM, 1}};
          },
@@ -179,18 +229,13 @@
         for (const bool packed : {true, false}) {
             const std::string what =
                 std::string(c.what) + (packed ? ", packed" : ", record by record");
-            const Upload upload =
-                uploadOverLossyLine(c.file, packed, c.losses(programPackets(c.file, packed)));
-            EXPECT_EQ(upload.outcome, UploadEngine::TickOutcome::QueueEmpty) << what;
-            EXPECT_FALSE(upload.failure.failed()) << what;
-            EXPECT_TRUE(upload.final_matched) << what;
-            EXPECT_EQ(upload.report.unconfirmed.count, 0u) << what;
+            const Losses losses = c.losses(programPackets(c.file, packed));
+            const Upload upload = uploadOverLossyLine(c.file, packed, losses);
+            expectLossesStruck(losses, upload, what);
+            expectFileHeld(c.file, upload, what);
             // A lower bound, since a lost reply may also lead to a block being written again
             // although the controller holds it.
             EXPECT_GE(upload.report.written_again.count, c.lost_packets) << what;
-            const sim::MemoryImage expected = expectedImage(c.file);
-            EXPECT_EQ(upload.memory.flash, expected.flash) << what;
-            EXPECT_EQ(upload.memory.eeprom, expected.eeprom) << what;
         }
     }
 }
@@ -201,10 +246,10 @@
     const unsigned rewrite = programPackets(kSample, false) + 1;
     // Record by record, with 12 program packets, frames 1 and 13 are lost: the first packet and
     // its repetition.
-    const Upload upload =
-        uploadOverLossyLine(kSample, false,
-                            {{Kind::FrameLost, command_code::kWriteFlash, 1},
-                             {Kind::FrameLost, command_code::kWriteFlash, rewrite}});
+    const Losses losses{{Kind::FrameLost, command_code::kWriteFlash, 1},
+                        {Kind::FrameLost, command_code::kWriteFlash, rewrite}};
+    const Upload upload = uploadOverLossyLine(kSample, false, losses);
+    expectLossesStruck(losses, upload, "the first packet and its repetition");
     // The queue did run empty; the loss comes out afterwards, in the confirmation, and so shows in
     // failure and not in the outcome.
     EXPECT_EQ(upload.outcome, UploadEngine::TickOutcome::QueueEmpty);
@@ -218,11 +263,48 @@
         "at 0x001000");
 }
 
+// The table of cases strikes packets at chosen places. Here each program packet of the small file
+// is struck in turn, since a repair may depend on where the packet stands in its erase row.
+TEST(LineLossUpload, EachProgramPacketOfASmallFileMayBeStruck) {
+    struct Strike {
+        const char* what;
+        Kind kind;
+        unsigned after;
+    };
+    const Strike strikes[] = {
+        {"lost", Kind::FrameLost, 0},
+        {"lost with the frame behind it", Kind::FrameLost, 1},
+        {"written, its reply lost", Kind::ReplyLost, 0},
+    };
+    for (const bool packed : {true, false}) {
+        const unsigned packets = programPackets(kSample, packed);
+        ASSERT_GT(packets, 0u);
+        for (unsigned nth = 1; nth <= packets; ++nth) {
+            for (const Strike& strike : strikes) {
+                const std::string what = "packet " + std::to_string(nth) + " of " +
+                                         std::to_string(packets) + " " + strike.what +
+                                         (packed ? ", packed" : ", record by record");
+                const Losses losses{
+                    {strike.kind, command_code::kWriteFlash, nth, strike.after}};
+                const Upload upload = uploadOverLossyLine(kSample, packed, losses);
+                // written_again is not asked for: a packet whose reply alone was lost, or one of
+                // 0xFF bytes only, may need no second write.
+                expectLossesStruck(losses, upload, what);
+                expectFileHeld(kSample, upload, what);
+            }
+        }
+    }
+}
+
 // The counterpart to the lossy cases: on a sound line, confirming must not rewrite blocks or count
 // replies as missing.
 TEST(LineLossUpload, NothingLostWritesNothingAgain) {
     for (const bool packed : {true, false}) {
         const Upload upload = uploadOverLossyLine(kTable, packed, {});
+        // The cases name packets by their number, so the packets counted must be those sent.
+        const auto flash_frames =
+            std::count(upload.sent.begin(), upload.sent.end(), command_code::kWriteFlash);
+        EXPECT_EQ(static_cast<unsigned>(flash_frames), programPackets(kTable, packed));
         EXPECT_FALSE(upload.failure.failed());
         EXPECT_EQ(upload.report.written_again.count, 0u);
         EXPECT_EQ(upload.report.missing_replies, 0u);
